Only one capture window may exist in the process at a time, but the guard covers only part of the window's life. A capture or pad query that arrives while the window and its control are still being created, or while they are being destroyed, is let through and makes a second window with a second control. Such a call should be refused the way one from the modal loop is today: no window and no message. Single calls must behave as before, and the box about a control that cannot be created must not block a new attempt.

The rule that the process has one capture window rests on the pointer captureWindow. CreateCaptureWindow returns null when the pointer is set, and WindowReference sets it in its constructor and clears it in its destructor. The window itself lives longer than that. It is constructed by std::make_unique inside CreateCaptureWindow, before any WindowReference exists, and it is destroyed as a member of WindowReference, after the destructor body has already cleared the pointer.

That leaves two stretches in which a window exists, at least in part, and captureWindow is null. The first is the whole run of the window's constructor, which also creates the pad's control. The second is the window's destructor, which releases that control. The comment on WindowReference even states the second stretch as intended, although the header comment says that the pointer keeps a second window from being made while one exists.

The stretches matter because of re-entrancy. The control is a COM object, and creating or releasing one probably can dispatch pending messages while it waits. If the host reacts to such a message by calling the plug-in again, the nested call runs on the same thread in the middle of the outer one. The guard exists for nested calls, since its comment names a call from within the modal loop, so it should hold in these two phases as well.

Take an outer image capture that is still inside std::make_unique when a nested GetPadDeviceText arrives, with the runtime registered and a pad whose device text is "PAD-1". Under the present code captureWindow is null, so the nested call builds a second window and a second control, reads "PAD-1" from it, destroys both and returns "PAD-1". Only then does the outer call finish its own window. Two controls have been open on one pad, which is what the guard is meant to prevent.

With the claim taken before construction, the same nested call finds captureWindowClaimed already true. Its WindowClaim is not held, the CaptureSession constructor returns at once, Ready() is false, and GetPadDeviceText returns the empty text. That is what the same call already gets today when it arrives from the modal loop. A nested capture gets false from RunCapture in the same way, without a message box.

The smallest remedy would be to set a flag by hand around std::make_unique and clear it after the window is gone. I don't want that, because the state would then be handled in CreateCaptureWindow, in its catch handler and in WindowReference, and every early return or exception would have to be matched with a reset. The cause of the gap is that creation and ownership are two separate steps, so I would rather join them in one object whose lifetime is the whole use of the window.

So CaptureSession constructs the window and owns it, and it has a WindowClaim as its first member. Members are initialised in declaration order and destroyed in reverse, so the claim is taken before the window is built and given up after window_ has been destroyed. The order of the two members carries the guarantee, so it needs a comment there; swapping them would bring the teardown gap back without any compile error.

The pointer value is never used apart from the null test in CreateCaptureWindow, so a bool is enough for the shared state. During construction there would be no finished window to point to anyway. WindowClaim remembers in held_ whether it was the one that took the flag. That is essential, because a refused nested call also destroys its WindowClaim, and it must not clear the flag that belongs to the outer call.

The failure path needs care. Today the box that says the control cannot be created is shown with captureWindow null, so a call that arrives while the box is open may try again. If the session simply kept its claim, that call would be refused in silence. By the time the catch handler runs, the partly built window has already been unwound, so I release the claim there, before MsgBox. The text, the flags and the showFailure condition stay as they are.

An exception that is not derived from std::exception passes through CreateCaptureWindow today, and it will pass through the session's constructor too. The claim must not stay behind in that case. The session's own destructor does not run when its constructor throws, but the completed member claim_ is destroyed, and that resets the flag. This is the main reason why the claim is a class of its own and not a few statements in CaptureSession.

Reading the device text is written out three times, each with a catch of everything that leaves the text empty. Since all three places now go through the session, DeviceText() can hold that rule once. RunCapture still shows the no-pad message and returns false for an empty text, so a control that throws still counts as no connected pad. GetPadDeviceText still returns an empty text, and ShowPadDiagnostics still shows an empty box first in that case.

RunCapture keeps filling the window's fields directly, through a reference from Window(). I considered moving the request and the modal run into the session too, but this would only relocate code that has no fault. For the same reason the information array keeps its own try block in ShowPadDiagnostics, where a throw leaves info at its defaults, so that the next box reads "l: 0, h: -1".

ShowPadDiagnostics uses an inner block so that the window is destroyed before the array is shown. That still works: the session ends with the block, and the claim ends with the session, so the remaining boxes run with the claim free, just as they run with a null pointer now. The comment there and the header comment both name captureWindow, so both have to describe the claim instead. I leave the flag as a plain bool without locking, because the present pointer is not synchronised either and the problem is nested calls on one thread.

A test should call GetPadDeviceText from inside the creation of the control and again from inside its release, expecting an empty text, no message box and no second control each time. After the outer call returns, a fresh query must work, which shows that the refused call did not disturb the flag and that the outer one gave it back. Another case should let creation fail and make a call from within the failure box, expecting a new attempt. Whether the existing stand-in for the control allows such callbacks still has to be checked.

@@ -3,7 +3,8 @@
  * creates the window, asks its control for the device text, hands the request over in the window's
  * fields and runs it modally; mode 0 serves the data string or file, mode 1 the shared image
  * stream. The queries create the same window without running it, since they need just its control.
- * captureWindow is the shared state that keeps a second window from being made while one exists.
+ * Each of them uses the window through a CaptureSession, which claims the process's one window
+ * before constructing it and gives the claim up only after the window is destroyed.
  */
 #include "padplugin/core/CaptureEntry.h"
 
@@ -23,54 +24,81 @@
 namespace lm::pad {
 namespace {
 
-// The one capture window of the process while it exists.
-TdlgGetVezaSign* captureWindow = nullptr;
+// True from before the capture window is constructed until after it is destroyed.
+bool captureWindowClaimed = false;
 
-// Owns the window and publishes it in captureWindow. The destructor body runs before the member is
-// destroyed, so the pointer is already null while the window is torn down.
-struct WindowReference {
-    std::unique_ptr<TdlgGetVezaSign> window;
-    explicit WindowReference(std::unique_ptr<TdlgGetVezaSign> w) : window(std::move(w)) {
-        captureWindow = window.get();
+// The claim on the one capture window. A claim made while another is held is not held itself and
+// leaves the other one alone.
+class WindowClaim {
+public:
+    WindowClaim() : held_(!captureWindowClaimed) { captureWindowClaimed = true; }
+    ~WindowClaim() { Release(); }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_)
+            captureWindowClaimed = false;
+        held_ = false;
     }
-    ~WindowReference() { captureWindow = nullptr; }
+
+private:
+    bool held_;
 };
 
-// Creates the window with its control; a failure is shown and gives null.
-std::unique_ptr<TdlgGetVezaSign> CreateCaptureWindow(bool showFailure) {
-    // A call that comes in while a window exists, such as from within the modal loop, gets null
-    // without a message, even with showFailure set.
-    if (captureWindow || !ui::EnsureApplication())
-        return nullptr;
-    try {
-        return std::make_unique<TdlgGetVezaSign>(nullptr);
-    } catch (const std::exception& e) {
-        if (showFailure)
-            MsgBox(AnsiString("The vEza capture control cannot be created: ") + e.what(),
-                   AnsiString(), ui::MB_OK | ui::MB_ICONERROR);
+// One use of the capture window, from its construction to its destruction.
+class CaptureSession {
+public:
+    // Creates the window with its control; a failure is shown if wanted and leaves Ready() false.
+    explicit CaptureSession(bool showFailure) {
+        // A call that comes in during another session, such as from within the modal loop or while
+        // the control is created or released, gets no window and no message, even with showFailure
+        // set.
+        if (!claim_.Held() || !ui::EnsureApplication())
+            return;
+        try {
+            window_ = std::make_unique<TdlgGetVezaSign>(nullptr);
+        } catch (const std::exception& e) {
+            // No window is left here, so a call made while the box is open may try again.
+            claim_.Release();
+            if (showFailure)
+                MsgBox(AnsiString("The vEza capture control cannot be created: ") + e.what(),
+                       AnsiString(), ui::MB_OK | ui::MB_ICONERROR);
+        }
     }
-    return nullptr;
-}
+
+    // The members below may be used only when this is true.
+    bool Ready() const { return window_ != nullptr; }
+    TdlgGetVezaSign& Window() { return *window_; }
+
+    // A throw from the control gives an empty text and so counts as no connected pad.
+    AnsiString DeviceText() {
+        try {
+            return window_->esC->DeviceText();
+        } catch (...) {
+            return AnsiString();
+        }
+    }
+
+private:
+    // The order matters: the claim is taken before the window and given up after it.
+    WindowClaim claim_;
+    std::unique_ptr<TdlgGetVezaSign> window_;
+};
 
 // Runs one capture in the window; true when it closed with OK.
 bool RunCapture(int mode, const AnsiString& format, const AnsiString& fileName, AnsiString& data) {
     if (!CheckSdk(false))
         return false;
-    auto created = CreateCaptureWindow(true);
-    if (!created)
+    CaptureSession session(true);
+    if (!session.Ready())
         return false;
-    WindowReference ref(std::move(created));
-    TdlgGetVezaSign& window = *ref.window;
-    AnsiString device;
-    // A throw from the control leaves device empty and so counts as no connected pad.
-    try {
-        device = window.esC->DeviceText();
-    } catch (...) {
-    }
-    if (device.empty()) {
+    if (session.DeviceText().empty()) {
         ShowNoPadMessage();
         return false;
     }
+    TdlgGetVezaSign& window = session.Window();
     window.FFormat = format;
     window.FMode = mode;
     window.FFileName = fileName;
@@ -116,15 +144,9 @@
     AnsiString text;
     if (!CheckSdk(true))
         return text;
-    auto created = CreateCaptureWindow(false);
-    if (!created)
-        return text;
-    WindowReference ref(std::move(created));
-    try {
-        text = ref.window->esC->DeviceText();
-    } catch (...) {
-        text.clear();
-    }
+    CaptureSession session(false);
+    if (session.Ready())
+        text = session.DeviceText();
     return text;
 }
 
@@ -132,19 +154,13 @@
     TvzCapture::InfoArray info;
     {
         // The inner block destroys the window before the array is shown, so info is declared
-        // outside it and the later boxes run with captureWindow already null.
-        auto created = CreateCaptureWindow(true);
-        if (!created)
+        // outside it and the later boxes run with the claim on the window already given up.
+        CaptureSession session(true);
+        if (!session.Ready())
             return;
-        WindowReference ref(std::move(created));
-        AnsiString device;
+        ShowDebugMessage(session.DeviceText());
         try {
-            device = ref.window->esC->DeviceText();
-        } catch (...) {
-        }
-        ShowDebugMessage(device);
-        try {
-            info = ref.window->esC->GetPadInfoArray();
+            info = session.Window().esC->GetPadInfoArray();
         } catch (...) {
         }
     }
